The edge counter's count is an unsigned 64-bit value, and setInitial accepts any start count, so a counter can stand at or near the top of that range. The next edge at the top makes the count wrap to 0 with an ordinary success, and the total is silently lost. Such a count should stay at its highest value, while the edge and its time are still reported. Call should answer S_FALSE for an edge that it could not add, so that a caller can tell. The cyclic step should keep answering S_OK in that case.

Execute handles an edge with two statements: it increments b.count, then stores the timestamp in b.lastEdge. The count is a uint64_t, so an increment at 18446744073709551615 wraps to 0. That is well-defined arithmetic, and therefore nothing signals it. The method goes on to set both flags, copies the wrapped count to the caller and returns S_OK.

Nobody reaches this value by counting from 0 in practice. However, SetInitial stores whatever count it is given after the Ready check, so a start value at the top is accepted. The result block can also be the caller's own, and then the count in it is whatever the caller left there. In both cases the loss happens at the next edge, and afterwards a reading of 0 looks exactly like a freshly reset counter.

Take a greater-than-5 condition without tolerance, a start count of 18446744073709551615, and the samples 3 at time 100 and 7 at time 200 on a counter with no previous sample. The first sample only primes. Today the second one gives newResult 1, edge 1, lastEdge 200, count 0 and S_OK. With the new behaviour the flags and the time are the same, but the count stays at 18446744073709551615 and the answer is S_FALSE.

One step below the top, nothing should look special yet. With a start count of 18446744073709551614, the same two samples give a count of 18446744073709551615 and S_OK, both now and afterwards, because that edge really is added. Only the following edge finds the count full. So the test has to be on the count before the increment; testing the result afterwards would report an edge as lost that was in fact counted.

I could make SetInitial refuse large start counts instead. That would turn a call that succeeds today into a failure, the limit would be arbitrary, and a caller's block that already holds a high count would still wrap. Holding the count where the edge is entered covers both routes with one rule, and SetInitial can keep taking every value. Its comment only needs to say what happens after a start count at the top.

Holding the count alone would leave Call ambiguous. A caller that sees the highest value with edge set cannot tell whether this edge was the last one to fit or the first one that did not. A failure code would be wrong, because the sample was processed and the edge is genuine. S_FALSE fits: it is a success code, so a caller that checks with QX_FAILED carries on as before. RunCall also treats it as a success, and passes the body's answer through.

The time should still move when the count is full. lastEdge answers when the condition last started to hold, and that does not depend on whether the total has room. Freezing it would discard good information and would contradict the edge flag reported in the same call. For the same reason previous_ is still updated after the edge, so the comparison for the next sample is unaffected.

CycleStep returns Execute's answer directly to the frame. I do not want to rely on how the frame treats a success other than S_OK; it probably only checks for failure, but that would have to be checked. The output area already shows the full count next to the edge flag, so the cycle loses little if S_FALSE becomes S_OK there. Failures such as a missing result block still pass through unchanged.

I put the bookkeeping into a small constexpr function in an unnamed namespace, which takes the block and the timestamp and answers whether the edge was added. It needs no declaration in the class. Because EdgeCountBlock is a plain aggregate, static_asserts can check the boundary at compile time: an ordinary count, the last edge that fits, and an edge at the top. Execute then only turns a false answer into S_FALSE and returns that at the end, after count and lastEdge have been copied out.

Samples that bring no edge keep answering S_OK even when the count is full. The first sample, a NaN, and a sample that does not start the condition add nothing, so nothing is lost by them. This makes S_FALSE a statement about the current sample and not a lasting state of the counter. A caller who wants the state can compare the count with the maximum, and setting a lower start count makes the next edge countable again.

A module test should call setInitial with the maximum minus one and feed two separate edges through Call. It should expect S_OK with the maximum for the first edge, then S_FALSE with the same count, edge set and the newer time for the second. A sample without an edge in between should answer S_OK. A cyclic test with a caller's block that holds the maximum should see the count held, the edge shown and no error. Counters away from the top give the same answers as today, so checks with start counts such as 41 or 100 are unaffected.

@@ -4,6 +4,9 @@
  * module class below feeds it Value(0) and directs its answers to the output area or to the
  * caller's pointers. A sample is compared with its predecessor, so Execute has to see the samples
  * in order.
+ *
+ * The count stops at the highest value its 64 bits hold and does not wrap to 0. An edge that comes
+ * then is still reported with its time, and Execute and Call answer S_FALSE for it.
  */
 #include "qxorvantakernel/counting/orvedgecounter.h"
 
@@ -13,6 +16,33 @@
 namespace QxOrvantaLibrary {
 
 using QxOrvantaKernelQxCom::IsNaN;
+
+namespace {
+
+// The highest count a result block can hold. A start count or a caller's block can bring the
+// counter here long before it has seen that many edges.
+constexpr uint64_t kCountCeiling = UINT64_MAX;
+
+// Enters one edge into the block. The time is taken in any case; false tells that the count was
+// already at the ceiling and the edge could not be added.
+constexpr bool EnterEdge(EdgeCountBlock& block, uint64_t timestamp) noexcept {
+    block.lastEdge = timestamp;
+    if (block.count == kCountCeiling) return false;
+    ++block.count;
+    return true;
+}
+
+// Whether an edge at `timestamp` turns `block` into `expected` and is answered with `added`.
+constexpr bool EntersAs(EdgeCountBlock block, uint64_t timestamp, EdgeCountBlock expected, bool added) noexcept {
+    const bool answer = EnterEdge(block, timestamp);
+    return answer == added && block.count == expected.count && block.lastEdge == expected.lastEdge;
+}
+static_assert(EntersAs({10, 100}, 200, {11, 200}, true));
+// The last edge that fits is an ordinary one; only the next is not added.
+static_assert(EntersAs({kCountCeiling - 1, 100}, 200, {kCountCeiling, 200}, true));
+static_assert(EntersAs({kCountCeiling, 100}, 200, {kCountCeiling, 200}, false));
+
+}  // namespace
 
 HRESULT EdgeCounter_1Ch::Configure(int16_t op, double threshold, double tolerance) noexcept {
     op_ = op;
@@ -29,14 +59,16 @@
     // as the caller had them.
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
     EdgeCountBlock& b = *Results();
+    // S_FALSE only for a sample whose edge finds the count full; a sample without an edge loses
+    // nothing and answers S_OK there too.
+    HRESULT result = S_OK;
     // A NaN leaves previous_ alone. With a greater-than-5 condition and no tolerance, the samples
     // 3, NaN, 7, 8 give one edge, at 7, because 7 is compared with 3.
     if (!IsNaN(value)) {
         if (!hasPrevious_) {
             hasPrevious_ = 1;
         } else if (edge_->Compare(value, previous_)) {
-            ++b.count;
-            b.lastEdge = timestamp;
+            if (!EnterEdge(b, timestamp)) result = S_FALSE;
             *newResult = 1;
             *edge = 1;
         }
@@ -44,7 +76,7 @@
     }
     *count = b.count;
     *lastEdge = b.lastEdge;
-    return S_OK;
+    return result;
 }
 
 HRESULT EdgeCounter_1Ch::GetResults(uint64_t* count, uint64_t* lastEdge) const noexcept {
@@ -57,7 +89,8 @@
 HRESULT EdgeCounter_1Ch::SetInitial(uint64_t count) noexcept {
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
     // The time of the last edge and the previous sample stay. After SetInitial(10) the next edge
-    // reports 11.
+    // reports 11. Any start count is taken; after one at the ceiling the next edge leaves the
+    // count as it is.
     Results()->count = count;
     return S_OK;
 }
@@ -74,7 +107,10 @@
 
 HRESULT CQxOrvEdgeCounter_1Ch::CycleStep() noexcept {
     EdgeCounterOutputs& o = Out();
-    return m_algorithm.Execute(Value(0), InputTime(), &o.newValue, &o.edge, &o.count, &o.lastEdge);
+    const HRESULT hr = m_algorithm.Execute(Value(0), InputTime(), &o.newValue, &o.edge, &o.count, &o.lastEdge);
+    // S_FALSE is meant for the caller of Call. A cycle shows the full count and the edge in its
+    // output area, so the step itself counts as done.
+    return QX_FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CQxOrvEdgeCounter_1Ch::OnDisabled() noexcept {
@@ -91,6 +127,7 @@
     auto* flag = reinterpret_cast<uint8_t*>(newResult);
     return RunCall("Call", flag, [&] {
         if (!newResult || !edge || !count || !lastEdge) return ORV_E_NULLARG;
+        // S_FALSE goes on to the caller: there is an edge, but the count was full and stayed.
         return m_algorithm.Execute(Value(0), timestamp, flag, reinterpret_cast<uint8_t*>(edge), count, lastEdge);
     });
 }
